When a user changes a gradient through setStrap, its stored entry is rebuilt from the name, ends colour and key colours alone. Anything else in that entry is lost, even after a mere rename: additional members of the strap or of a key colour, and colour elements after the third. Entries that nobody touches keep their stored JSON, so one small change should not cost this data. A changed strap should keep it, both for the strap itself and for key colours that keep their position or their colour. Reading straps and storing new ones should work as before.

The stored JSON is the master copy of a gradient, and ColorStrap is only a view of it that is made on the way out. The comment at the top of the file draws a promise from this: entries nobody changed keep their stored JSON. The promise ends abruptly at the first change, because setStrap calls toJson(s) and replaces the whole entry with the result.

toJson knows only name, endsColor and keyColors, and inside a key colour only key and color. It builds all of these objects from nothing, so whatever else the entry held is gone once m_straps.replace has run. The call to save() that follows then hands the reduced list to the configuration.

Such additional data is legitimate. The comment on toColor says that further elements of a colour do not count, which means that an array of four numbers is accepted and its fourth is ignored. The list is JSON that a person or another version of the program can extend, so comments, labels or an alpha value are probably the typical cases. Ignoring them while reading is fine, but deleting them on a rename is not.

Take an entry with the name "Sunset", a member "comment" with the text "evening", white ends, and two key colours. The first has key 0.25, color [255, 0, 0, 128] and a member "label" with the text "dawn". The second has key 0.75 and color [0, 0, 255]. A caller reads the strap, sets its name to "Dusk" and passes it to setStrap. Under the present code the entry comes out without "comment" and "label", and the first colour is [255, 0, 0]. With the new code only the name differs.

The remedy is to write the new values into the stored entry instead of building a fresh one. updatedEntry starts from the stored object and inserts the three known members, so all others stay where they are. toJson remains for straps without an entry and calls updatedEntry with an empty object. In that case nothing can be carried over, and the result has the same three members and the same colour arrays as today.

One alternative is to give ColorStrap a field for the unknown rest. That struct is shared with callers, and each of them would have to carry the field through faithfully. A caller that builds a ColorStrap from its own controls would still lose the data. Merging inside the manager needs nothing from anyone, since setStrap already knows which entry is meant.

The harder part is the list of key colours, because a ColorStrap says nothing about where each of them came from. Pairing them by index fails as soon as one is inserted. If white at 0.1 is put in front of the two key colours above, index 0 is now the white one, and it would receive the label "dawn" that belongs to red. I therefore pair by content, in findOrigins.

The pairing runs in rounds over the whole strap: first equal key and equal colour, then equal key, which is a recolouring, then equal colour, which is a move. Separate rounds matter. Suppose red at 0.25 is stored and the new strap has red at 0.5 followed by red at 0.25. A single pass that accepts any likeness would give the stored object to the one at 0.5. With rounds, the exact match at 0.25 claims it first and the one at 0.5 starts empty.

If the number of key colours is the same as before, a last round pairs the leftovers in order. In the example, replacing red at 0.25 by green at 0.4 leaves one key colour unpaired on each side, and green takes over the first object with its label. If a third key colour arrives in the same call, the counts are 3 and 2, this round does not run, and green at 0.4 starts as a new object. Guessing there would attach data to the wrong key colour too easily.

For the colours themselves, updatedColor leaves the stored array alone when it already reads as the requested colour. This also protects a component such as 12.5, which toInt(0) reads as 0 and which a rename should not rewrite. When the colour does change, the first three elements are replaced and the later ones stay, so red with 128 becomes [0, 255, 0, 128] for green. The comparison uses toLedColor, which drops alpha, and the stored form has never held the alpha of a QColor either.

What a caller reads back must not depend on the merge. The name and each key are always inserted, and each colour either already reads as requested or gets its three components overwritten. The pairing therefore decides only which additional data survives, and a wrong guess can never show up as a wrong gradient. To keep reading and pairing consistent, I move the conversion in strap() into toStrap and use it for both, including the 0.5 that stands in for a missing key.

The merge has to happen inside the exclusive lock. Today setStrap prepares the object before locking, which is harmless because the object depends on the argument alone. Now it depends on the entry at index i, and another thread could remove or change a strap between reading and replacing. The pairing compares every key colour with every stored one, which is quadratic, but a gradient probably has only a handful of them. Saving and the signal still follow after the lock is released.

One consequence is deliberate. If a caller overwrites an entry with a completely different gradient, the additional members of the strap stay, because setStrap cannot tell a replacement from a thorough change. The index names the entry, so I treat the entry as the thing that continues. A caller that wants a clean entry can add a new strap. When a key colour goes away, its own additional data goes with it.

Tests should store an entry like the one above in a ConfigurationManager of their own and look at the stored JSON after setStrap. The cases worth pinning are a rename, a recolouring, a move, white inserted in front, the second red at 0.5, and a key colour that changes in both respects with equal and with unequal counts. Each of them should also check that strap(i) returns what was set. One more test should confirm that a strap from addStrap is stored with exactly name, endsColor and keyColors.

@@ -4,7 +4,9 @@
  * file, else one built-in strap, keeping only entries that pass validation, and writes the result
  * back. Each change updates the array, releases the lock, saves through the configuration manager
  * and then emits its signal with the index. Straps become ColorStrap only on the way out, so
- * entries nobody changed keep their stored JSON.
+ * entries nobody changed keep their stored JSON. A changed strap is written into its stored entry:
+ * members that ColorStrap does not know stay, in the entry and in the key colours that are
+ * recognised as still being there.
  */
 #include "effects/ColorStrapManager.h"
 
@@ -15,6 +17,7 @@
 #include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QVector>
 #include <algorithm>
 #include <mutex>
 
@@ -26,6 +29,9 @@
 const QString kKey = QStringLiteral("key");
 const QString kColor = QStringLiteral("color");
 
+/// In place of an index: the key colour has no stored one that it comes from.
+constexpr int kNoOrigin = -1;
+
 QString effectId()
 {
     return QLatin1String(ConfigKeys::kColorStrapsEffect);
@@ -36,7 +42,8 @@
     return QLatin1String(ConfigKeys::kColorStrapList);
 }
 
-/// Invalid for anything but three components from 0 to 255; further elements do not count.
+/// Invalid for anything but three components from 0 to 255; further elements do not count here, but
+/// updatedColor keeps them.
 QColor toColor(const QJsonValue& value)
 {
     const QJsonArray rgb = value.toArray();
@@ -47,6 +54,21 @@
     return {rgb.at(0).toInt(0), rgb.at(1).toInt(0), rgb.at(2).toInt(0)};
 }
 
+KeyColor toKeyColor(const QJsonValue& keyColor)
+{
+    return {keyColor[kKey].toDouble(0.5), toColor(keyColor[kColor])};
+}
+
+/// The strap of a stored entry. Members that ColorStrap does not know are passed over.
+ColorStrap toStrap(const QJsonObject& entry)
+{
+    ColorStrap strap{entry.value(kName).toString(), {}, toColor(entry.value(kEndsColor))};
+    const QJsonArray keyColors = entry.value(kKeyColors).toArray();
+    for (const QJsonValue& keyColor : keyColors)
+        strap.keyColors.append(toKeyColor(keyColor));
+    return strap;
+}
+
 bool isGoodKeyColor(const QJsonValue& keyColor)
 {
     // A missing key defaults to 2.0, which is out of range, so a key colour without a key is
@@ -63,12 +85,94 @@
            std::all_of(keyColors.begin(), keyColors.end(), isGoodKeyColor);
 }
 
+/// Alpha does not count, as it is not stored.
+bool isSameRgb(const QColor& a, const QColor& b)
+{
+    return toLedColor(a) == toLedColor(b);
+}
+
+/// The stored colour, changed to read as `color`. One that reads so already stays as it is; otherwise
+/// the three components are replaced and further elements stay.
+QJsonArray updatedColor(const QJsonValue& stored, const QColor& color)
+{
+    QJsonArray result = stored.toArray();
+    const QColor before = toColor(stored);
+    if (before.isValid() && isSameRgb(before, color))
+        return result;
+    const QJsonArray rgb = toRgbArray(color);
+    if (result.size() < rgb.size())
+        return rgb;
+    for (int i = 0; i < rgb.size(); ++i)
+        result.replace(i, rgb.at(i));
+    return result;
+}
+
+/// The stored key colour with new values; an empty object gives a new one.
+QJsonObject updatedKeyColor(QJsonObject stored, const KeyColor& keyColor)
+{
+    const QJsonArray color = updatedColor(stored.value(kColor), keyColor.color);
+    stored.insert(kKey, keyColor.key);
+    stored.insert(kColor, color);
+    return stored;
+}
+
+/// For each key colour of `now` the index in `before` of the one that it comes from, or kNoOrigin.
+/// No index is given twice, so the data of one stored key colour never ends up at two.
+QVector<int> findOrigins(const QVector<KeyColor>& now, const QVector<KeyColor>& before)
+{
+    QVector<int> origins(now.size(), kNoOrigin);
+    QVector<bool> isTaken(before.size(), false);
+    const auto pairUp = [&](const auto& isSame) {
+        for (int i = 0; i < now.size(); ++i) {
+            for (int j = 0; j < before.size() && origins.at(i) == kNoOrigin; ++j) {
+                if (isTaken.at(j) || !isSame(now.at(i), before.at(j)))
+                    continue;
+                origins[i] = j;
+                isTaken[j] = true;
+            }
+        }
+    };
+    // Keys are compared exactly: one that was not moved comes back as the double that was read.
+    const auto hasSameKey = [](const KeyColor& a, const KeyColor& b) { return a.key == b.key; };
+    const auto hasSameColor = [](const KeyColor& a, const KeyColor& b) {
+        return isSameRgb(a.color, b.color);
+    };
+
+    // Each round covers the whole strap before the next, weaker one begins. Otherwise a new key
+    // colour could take the stored one of an unchanged key colour that comes after it.
+    pairUp([&](const KeyColor& a, const KeyColor& b) { return hasSameKey(a, b) && hasSameColor(a, b); });
+    pairUp(hasSameKey);   // recoloured
+    pairUp(hasSameColor); // moved
+    // With as many key colours as before, those left over count as changed in both respects.
+    if (now.size() == before.size())
+        pairUp([](const KeyColor&, const KeyColor&) { return true; });
+    return origins;
+}
+
+/// The stored entry with the values of `strap`; members that ColorStrap does not know stay. The result
+/// always reads as `strap`, whatever the pairing of the key colours.
+QJsonObject updatedEntry(QJsonObject stored, const ColorStrap& strap)
+{
+    const QVector<int> origins = findOrigins(strap.keyColors, toStrap(stored).keyColors);
+    const QJsonArray storedKeyColors = stored.value(kKeyColors).toArray();
+    QJsonArray keyColors;
+    for (int i = 0; i < strap.keyColors.size(); ++i) {
+        QJsonObject origin;
+        if (origins.at(i) != kNoOrigin)
+            origin = storedKeyColors.at(origins.at(i)).toObject();
+        keyColors.append(updatedKeyColor(origin, strap.keyColors.at(i)));
+    }
+    const QJsonArray endsColor = updatedColor(stored.value(kEndsColor), strap.endsColor);
+    stored.insert(kName, strap.name);
+    stored.insert(kEndsColor, endsColor);
+    stored.insert(kKeyColors, keyColors);
+    return stored;
+}
+
+/// The entry of a strap that is not stored yet.
 QJsonObject toJson(const ColorStrap& strap)
 {
-    QJsonArray keyColors;
-    for (const KeyColor& keyColor : strap.keyColors)
-        keyColors.append(QJsonObject{{kKey, keyColor.key}, {kColor, toRgbArray(keyColor.color)}});
-    return {{kName, strap.name}, {kEndsColor, toRgbArray(strap.endsColor)}, {kKeyColors, keyColors}};
+    return updatedEntry(QJsonObject(), strap);
 }
 
 /// Empty, after a log line that says why, when the file yields no list.
@@ -169,11 +273,7 @@
         qCritical() << "Not found color strap" << i;
         return {};
     }
-    ColorStrap strap{object.value(kName).toString(), {}, toColor(object.value(kEndsColor))};
-    const QJsonArray keyColors = object.value(kKeyColors).toArray();
-    for (const QJsonValue& keyColor : keyColors)
-        strap.keyColors.append({keyColor[kKey].toDouble(0.5), toColor(keyColor[kColor])});
-    return strap;
+    return toStrap(object);
 }
 
 int ColorStrapManager::strapCount()
@@ -234,14 +334,15 @@
 
 void ColorStrapManager::setStrap(int i, const ColorStrap& s)
 {
-    const QJsonObject object = toJson(s);
     {
         const std::lock_guard<std::shared_mutex> lock(m_strapsLock);
         if (!holds(i)) {
             qCritical() << "Invalied strap index" << i;
             return;
         }
-        m_straps.replace(i, object);
+        // The new entry builds on the stored one, so both steps belong in one locked section:
+        // another thread could otherwise change the entry, or move it, in between.
+        m_straps.replace(i, updatedEntry(strapJsonObj(i), s));
     }
     save();
     emit strapChanged(i);
